The grab loop in `main` should spend far less time on each frame between two grabs. Today every grab copies the whole screen before it is compared. A frame that differs is then copied in full once more and converted to half resolution from top to bottom, even if only a caret blinked. That work delays the next grab, so the reported times are coarser than they need to be. The cost of copying and converting should follow how much of the screen changed. The printed values must keep their meaning, and the kept frames must hold the same pixels as today.

The loop in `main` grabs the root window, takes the time in `at`, and then does all its bookkeeping before it can grab again. Because `at` is read directly after the grab, that bookkeeping does not distort the current frame's time. It pushes back the next one. Whatever appears on the screen in the meantime gets a later time than it deserves, so the cost of the loop body limits how finely the tool can tell moments apart.

Most of that cost is copying. `PIXELS(cur)` copies every row of the image into `cur`, and only then does `memcmp` compare `cur` with `last`. If nothing changed, the copy was wasted. If something changed, `memcpy(last, cur, bytes)` moves the whole screen a second time, and `halve` converts every second row of it, however small the change was.

The first copy has no real purpose. The pixels behind `img->data` are replaced only by the next `GRAB()`, so they hold still while the loop body runs, in the shared-memory case as well as with `XGetImage`. I can therefore compare the image with `last` in place. The one thing to respect is that a row of the image starts at a multiple of `bytes_per_line`, while a row of `last` starts at a multiple of `w * 4`. The comparison has to go row by row, as the copying macro already does.

Comparing by rows also tells me where the change lies. `changed_rows` walks down from the top to the first row that differs, and returns 0 if it reaches `h`. Otherwise it walks up from the bottom to the last row that differs. The second walk needs no bound of its own, because it must stop at the row the first walk found. The result is a half-open span from `top` to `bottom`, and rows outside it are known to equal those in `last`.

With that span, `copy_rows` only has to refresh the affected part of `last`. `halve` can take the remaining rows from the half-resolution frame before. That frame always matches the old content of `last`: as long as the list has room, each differing frame is appended, so `frames[count - 1]` is the frame that `last` was showing. Once the list is full, `halve` is not called at all, just as now. Each kept frame still owns a complete buffer, so whatever reads the frames afterwards should need no change.

A caret on a 1920 by 1080 screen shows the difference. Suppose the new frame differs in rows 500 to 519. Today the loop copies 8,294,400 bytes into `cur`, copies the same amount again into `last`, and converts 540 half-resolution rows. With the span, `top` is 500 and `bottom` is 520, so 20 rows or 153,600 bytes are copied. `halve` converts rows 250 to 259 and fills in the other 530 from the previous frame with `memcpy`. When nothing has changed on that screen, today's loop still copies 8,294,400 bytes before the comparison, while the new one copies nothing.

The mapping between the two resolutions needs care. Row `y` of the half image is screen row `2 * y`, so the rows to convert run from `(top + 1) / 2` up to, but not including, `(bottom + 1) / 2`. If only screen row 7 changes, `top` is 7 and `bottom` is 8, and both expressions give 4. Nothing is converted, which is right because row 7 is never sampled. The frame is still appended, as it is today, because the comparison works on the full-resolution pixels. With an odd height the upper end can go one past the half image: for `h` equal to 5 and `bottom` equal to 5 it gives 3, while `hh` is 2. It must therefore be capped at `hh`.

The `empty` buffer turns out to be redundant too. `last` starts as a copy of the empty screen and changes only when a frame differs from it, and the first such frame is exactly the one that sets `first_paint`. Until then `last` is the empty screen, so any frame that gets past the comparison also differs from `empty`. Testing `!first_paint` alone gives the same answer and saves a buffer and a comparison. The same grab still serves as the starting picture and as frame 0.

The first frame has no predecessor, so `halve` must accept `NULL` for the previous frame and then convert everything. This also covers an earlier allocation failure inside `halve`, which leaves a `NULL` entry in the list: the next frame is converted in full, as it is now, instead of being read from a missing buffer.

I considered swapping `cur` and `last` instead of copying between them. That is a smaller change, but it removes only the second copy, and an unchanged screen would still pay for the first. Tracking changed columns as well would narrow the work further, but rows are contiguous in memory and already shrink the common small change a great deal. Asking the server for damage reports would need another extension and would change how frames are found, which is more than this loop needs.

The gain is not uniform. On a changed frame the comparison now looks from both ends, whereas the present `memcmp` stops at the first difference, so a small change in the middle costs nearly a full comparison. That is still cheaper than the two full copies it replaces. If the whole screen changes, one copy and a full conversion remain. A faster loop may also catch more distinct frames during an animation, so `count` can rise and `MAX_FRAMES` can be reached sooner. The limit itself and what happens at it stay as they are.

A test should pin down that a partially converted frame equals a full conversion of the same image, byte for byte. Useful spans are a single even row, a single odd row, the first row, the last row of an odd height, and the whole screen. It should also check that an identical image yields no span, and that padding beyond `w * 4` in an image row does not count as a change.

@@ -53,12 +53,45 @@
     return s;
 }
 
-static unsigned char *halve(const XImage *img, int w, int h) {
+/* Finds the rows of the grabbed image that differ from the kept pixels: all of them lie in
+ * [*top, *bottom). Returns 0 when there are none. It compares in place, so that a screen that
+ * did not change costs no copy. */
+static int changed_rows(const XImage *img, const unsigned char *kept, int w, int h, int *top, int *bottom) {
+    size_t stride = (size_t)w * 4;
+    int first = 0, end = h;
+    while (first < h && memcmp(kept + first * stride, img->data + (size_t)first * img->bytes_per_line, stride) == 0)
+        ++first;
+    if (first == h) return 0;
+    /* Stops at the row found above at the latest. */
+    while (memcmp(kept + (end - 1) * stride, img->data + (size_t)(end - 1) * img->bytes_per_line, stride) == 0) --end;
+    *top = first;
+    *bottom = end;
+    return 1;
+}
+
+static void copy_rows(unsigned char *dst, const XImage *img, int w, int top, int bottom) {
+    size_t stride = (size_t)w * 4;
+    for (int y = top; y < bottom; ++y)
+        memcpy(dst + y * stride, img->data + (size_t)y * img->bytes_per_line, stride);
+}
+
+/* The image at half resolution. Only the screen rows [top, bottom) are converted, the others
+ * come from prev, the half-resolution frame before; without one, every row is converted. */
+static unsigned char *halve(const XImage *img, const unsigned char *prev, int w, int h, int top, int bottom) {
     int hw = w / 2, hh = h / 2;
     unsigned char *out = malloc((size_t)hw * hh * 3);
     if (!out) return NULL;
+    int from = 0, to = hh;
+    if (prev) {
+        /* Row y of the half image is screen row 2 * y; an odd height leaves its last row out. */
+        size_t stride = (size_t)hw * 3;
+        from = (top + 1) / 2;
+        if ((bottom + 1) / 2 < hh) to = (bottom + 1) / 2;
+        memcpy(out, prev, from * stride);
+        memcpy(out + to * stride, prev + to * stride, (hh - to) * stride);
+    }
     int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
-    for (int y = 0; y < hh; ++y) {
+    for (int y = from; y < to; ++y) {
         const uint32_t *row = (const uint32_t *)(img->data + (size_t)(2 * y) * img->bytes_per_line);
         unsigned char *o = out + (size_t)y * hw * 3;
         for (int x = 0; x < hw; ++x) {
@@ -118,9 +151,9 @@
         shmctl(shm.shmid, IPC_RMID, NULL); /* gone once both sides detach */
     }
     size_t bytes = (size_t)w * h * 4;
-    unsigned char *empty = malloc(bytes), *last = malloc(bytes);
+    unsigned char *last = malloc(bytes); /* the screen as last seen, at full resolution */
     Frame *frames = calloc(MAX_FRAMES, sizeof(Frame));
-    if (!empty || !last || !frames) return 1;
+    if (!last || !frames) return 1;
 
 #define GRAB()                                                                              \
     do {                                                                                    \
@@ -131,38 +164,32 @@
             img = XGetImage(dpy, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap); \
         }                                                                                   \
     } while (0)
-#define PIXELS(dst)                                                                    \
-    do {                                                                               \
-        for (int y = 0; y < h; ++y)                                                    \
-            memcpy((dst) + (size_t)y * w * 4, img->data + (size_t)y * img->bytes_per_line, \
-                   (size_t)w * 4);                                                     \
-    } while (0)
 
     GRAB();
-    PIXELS(empty);
-    memcpy(last, empty, bytes);
+    copy_rows(last, img, w, 0, h);
     printf("READY\n");
     fflush(stdout);
 
-    unsigned char *cur = malloc(bytes);
     long long start = now_ns(), end = start + (long long)(seconds * 1e9), first_paint = 0;
     int count = 0, painted = -1;
     frames[count].at = start;
-    frames[count].rgb = halve(img, w, h);
+    frames[count].rgb = halve(img, NULL, w, h, 0, h);
     ++count;
     while (now_ns() < end) {
         GRAB();
         long long at = now_ns();
-        PIXELS(cur);
-        if (memcmp(cur, last, bytes) == 0) continue;
-        memcpy(last, cur, bytes);
-        if (!first_paint && memcmp(cur, empty, bytes) != 0) {
+        /* All work from here to the next grab delays that grab: touch only what changed. */
+        int top, bottom;
+        if (!changed_rows(img, last, w, h, &top, &bottom)) continue;
+        copy_rows(last, img, w, top, bottom);
+        /* Up to the first change, last held the empty screen, so this frame differs from it. */
+        if (!first_paint) {
             first_paint = at;
             painted = count < MAX_FRAMES ? count : -1;
         }
         if (count < MAX_FRAMES) {
             frames[count].at = at;
-            frames[count].rgb = halve(img, w, h);
+            frames[count].rgb = halve(img, frames[count - 1].rgb, w, h, top, bottom);
             ++count;
         }
     }
